In the field-list parsing, mergeInto mixes splitting the text with finding or creating the dataset's section, using a pointer that starts null and is set in two places. Separate the two concerns so the matching rule reads on its own, with merged results unchanged.

For each "dataset:field,field" part, mergeInto needs the Section that collects the fields. At present it declares target as a null pointer, walks every existing section to set it on a case-insensitive match, then tests it for null, appends a new Section and points target at that. Only after this does it reach the field loop, which is its real work. The reader has to follow one variable through three states to learn a simple rule: use the section with this name, or start one at the end.

I want that rule in a small function of its own, sectionFor, placed in front of mergeInto. It returns the matching section as soon as it finds one, and otherwise appends a new section and returns the last one. It can then return a reference, so the null state disappears and the field loop uses target directly. Swapping the loop for a standard search algorithm inside mergeInto would shorten the search, but the not-found branch would still sit in the middle of the parsing.

Two details need care. The present loop runs on after a match, so it would keep the last match, while the new function returns the first. These are the same section, because a section is appended only when no existing name matches. The returned reference must also stay valid while fields are added. It does, because the field loop appends to target.fields and never to sections, and the next part asks for its section again.

Merging "cdsMain:A,B" and then "CDSMAIN:B,C" gives one section spelled cdsMain with the fields A, B and C, under both the present and the new lines. A part such as "cdsBody1: , " adds a section with no fields in both. The existing tests compare MergeFieldLists results, which probably rest on this function. The cases worth pinning down there are a dataset name in a different letter case, the order of newly seen datasets, and a part whose fields are all blank.

@@ -41,6 +41,16 @@
     QStringList fields;
 };
 
+// Dataset names match case-insensitively and keep the spelling seen first.
+Section& sectionFor(QList<Section>& sections, const QString& dataSet)
+{
+    for (Section& existing : sections)
+        if (existing.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
+            return existing;
+    sections.append({dataSet, {}});
+    return sections.last();
+}
+
 // "cdsMain:TC005,TC006;cdsBody1:TD003" into its sections; empty dataset or field parts are skipped.
 void mergeInto(QList<Section>& sections, const QString& list)
 {
@@ -53,22 +63,14 @@
         const QString fieldPart = section.mid(colon + 1).trimmed();
         if (dataSet.isEmpty() || fieldPart.isEmpty())
             continue;
-        Section* target = nullptr;
-        // Dataset names match case-insensitively and keep the spelling seen first.
-        for (Section& existing : sections)
-            if (existing.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
-                target = &existing;
         // New sections go at the end, so sections stay in first-seen order. A section whose fields
         // are all blank stays empty, and joinSections drops it.
-        if (!target) {
-            sections.append({dataSet, {}});
-            target = &sections.last();
-        }
+        Section& target = sectionFor(sections, dataSet);
         for (const QString& rawField : fieldPart.split(QLatin1Char(','))) {
             const QString field = rawField.trimmed();
             // Field names match case-sensitively, so "A" and "a" are both kept.
-            if (!field.isEmpty() && !target->fields.contains(field))
-                target->fields.append(field);
+            if (!field.isEmpty() && !target.fields.contains(field))
+                target.fields.append(field);
         }
     }
 }
